The number fuzz target spends much of each input on its own bookkeeping instead of on the decimal code it is meant to exercise. The reference sums build their digit strings by inserting at the front, the conversions to and from plain text copy and shift the same digits several times, and each operand's text is produced and parsed again after it has already been checked. Make this reference work cheaper, so that a fuzzing session covers more inputs in the same time. The checks, the order they run in and the failure messages must stay exactly as they are.

This target is a loop body: the fuzzer calls `LLVMFuzzerTestOneInput` over and over, and the value of a session is how many different inputs it gets through. Work done by the reference is therefore overhead on every input that reads as numbers. The reference has to exist and has to stay independent of `Decimal`, but it does not have to move the same characters around several times to reach an answer.

The clearest waste is in `addMagnitudes` and `subtractMagnitudes`. Both produce digits from the last to the first and put each one in with `insert` at `begin()`. Every insertion shifts all the digits already written, so the character moves grow with the square of the length, and the string may also reallocate as it grows. The length of the result is known beforehand: it is that of the longer operand, plus at most one place for a final carry in a sum.

Both functions also walk every place of the longer number, even where the other operand has no digits left and nothing is carried or borrowed. For "1234" minus "1", the present loop runs four rounds and does four front insertions to give "1233". Only the first round changes a digit; the other three copy what `a` already holds.

So I start from a copy of the longer operand and work on it in place, from the last digit, for as long as the shorter operand has digits or a carry or borrow is pending. For "1234" minus "1" that is a single round. In `subtractMagnitudes` the longer operand is always `a`, because the function's comment requires a >= b, and the same condition means the borrow is used up within `a`.

The sum needs one more step. With "995" and "7", the rounds leave "002" with a carry of 1, and the new code then puts a '1' in front to give "1002". The present code reaches the same "1002" through a fourth round that exists only for the carry. A final carry can only be 1, since two digits and a carry make at most 19, so the literal '1' is enough. One front insertion in that case is cheap, and sums without a final carry need none.

Leading zeros in a difference have to stay as they are now. "1000" minus "1" gives "0999" in the present loop, and the in-place version gives "0999" as well, because the top place is computed as 1 minus the borrow and written as '0'. I do not strip it there. The function does not strip zeros today, and `normalize` already deals with leading zeros, so a second place for that would be a duplicate.

`normalize` itself makes an unneeded string. It takes `substr(first)` and assigns it back to `digits`, which builds a new string even when there is no leading zero to drop. Erasing the leading zeros in place avoids that. The all-zero case needs care, because `find_first_not_of` returns `npos` there. Limiting the count to `digits.size() - 1` keeps the last '0', so the text becomes "0" and the test that follows still clears the sign and the scale. This relies on `digits` not being empty, which `fromPlain` ensures by falling back to "0".

`fromPlain` copies the whole text, erases the sign from the front, erases the point from the middle, and then copies the result once more, because the conditional expression with "0" yields a new string. I read the sign and the position of the point from the argument and copy only the digits, into a string reserved for the full length. The scale is still the number of characters after the point, and a text without digits still becomes "0".

`Paper::plain` has the mirror problem: it copies the digits, inserts zeros at the front, inserts the point, and for a negative number builds yet another string for the '-'. Writing the parts from left to right into one reserved string does the same job without shifting anything. The parts are the sign, the whole digits or a single '0', the point, the filling zeros, and the remaining digits.

A small negative number exercises both conversions. For "-0.05", `fromPlain` today ends with the digits "005" and a scale of 2 after two erasures, and `normalize` reduces them to "5". The new lines find the point at index 2, take "0" before it and "05" after it, and arrive at the same "005" and 2. Going back, `plain` has one digit for two decimals, so no whole digits remain: it writes '-', '0', '.', one filling zero and "5", which is "-0.05" again.

The last repetition is between `checkOne` and its caller. On the passing path `checkOne` calls `value.toPlain()` twice and parses the text once, and then `LLVMFuzzerTestOneInput` calls `toPlain` and `fromPlain` again on both operands to get `x` and `y`. The text of a `Decimal` does not change between these calls. I keep the text in a local and let `checkOne` return the `Paper` it has built, so each operand is converted once. The failure details are built from that same text, so the messages read as before.

I considered a parameter instead, with the caller building the `Paper` and passing it in. That would let a caller hand over a `Paper` that does not belong to the value, which is a poor property for a checker. Returning it keeps the conversion and the check that it matches the plain text together. A caller that only wants the checks can ignore the result.

A more drastic route would be to do the reference arithmetic in wide integers. I reject it: `Decimal` keeps its units in an unsigned 128-bit integer, so a reference built the same way could share its mistakes, and sums on digit strings are the reason this reference can be trusted. I also do not drop or sample any check for speed. `x` and `y` are still available before the operations, and the check of `*b` still comes after that of `*a`, so which failure is reported first does not change.

The results to pin down are the string edge cases: a sum with a final carry such as "995" and "7", a borrow through zeros such as "1000" and "1", operands of equal length, zero, and a negative fraction below one tenth. A seed input holding "-0.05" and "1000" on two lines would drive several of these through the target in one run. I have not measured anything, so the gain should be confirmed by comparing the fuzzer's executions per second over the same corpus; I expect it to be largest for long operands, because the front insertions cost most there.

@@ -52,8 +52,8 @@
         }
         if (scale > 0 && digits == "0")
             scale = 0;
-        const size_t first = digits.find_first_not_of('0');
-        digits = first == std::string::npos ? "0" : digits.substr(first);
+        // Of nothing but zeros the last one stays.
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
         if (digits == "0") {
             negative = false;
             scale = 0;
@@ -62,13 +62,23 @@
     // The plain text Decimal::toPlain gives.
     std::string plain() const
     {
-        std::string text = digits;
+        const size_t decimals = static_cast<size_t>(scale);
+        const size_t whole = digits.size() > decimals ? digits.size() - decimals : 0;
+        std::string text;
+        // Room for a sign, a zero before the point and the point itself.
+        text.reserve(digits.size() + decimals + 3);
+        if (negative)
+            text += '-';
+        if (whole > 0)
+            text.append(digits, 0, whole);
+        else
+            text += '0';
         if (scale > 0) {
-            if (static_cast<int>(text.size()) <= scale)
-                text.insert(0, static_cast<size_t>(scale) + 1 - text.size(), '0');
-            text.insert(text.size() - static_cast<size_t>(scale), 1, '.');
+            text += '.';
+            text.append(decimals - (digits.size() - whole), '0');
+            text.append(digits, whole);
         }
-        return negative ? '-' + text : text;
+        return text;
     }
     int integerDigits() const { return std::max(1, static_cast<int>(digits.size()) - scale); }
 };
@@ -76,17 +86,19 @@
 Paper fromPlain(const std::string &plain)
 {
     Paper paper;
-    std::string text = plain;
-    if (!text.empty() && text.front() == '-') {
-        paper.negative = true;
-        text.erase(0, 1);
-    }
-    const size_t point = text.find('.');
-    if (point != std::string::npos) {
-        paper.scale = static_cast<int>(text.size() - point - 1);
-        text.erase(point, 1);
-    }
-    paper.digits = text.empty() ? "0" : text;
+    paper.negative = !plain.empty() && plain.front() == '-';
+    const size_t start = paper.negative ? 1 : 0;
+    const size_t point = plain.find('.', start);
+    paper.digits.reserve(plain.size());
+    if (point == std::string::npos) {
+        paper.digits.assign(plain, start);
+    } else {
+        paper.scale = static_cast<int>(plain.size() - point - 1);
+        paper.digits.assign(plain, start, point - start);
+        paper.digits.append(plain, point + 1);
+    }
+    if (paper.digits.empty())
+        paper.digits = "0";
     paper.normalize();
     return paper;
 }
@@ -108,29 +120,35 @@
 
 std::string addMagnitudes(const std::string &a, const std::string &b)
 {
-    std::string sum;
+    const bool aLonger = a.size() >= b.size();
+    const std::string &shorter = aLonger ? b : a;
+    std::string sum = aLonger ? a : b;
     int carry = 0;
-    for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int digit = x + y + carry;
-        sum.insert(sum.begin(), static_cast<char>('0' + digit % 10));
+    // Past the shorter number and the carry, the digits of the longer one stand.
+    for (size_t i = 0; i < sum.size() && (i < shorter.size() || carry); ++i) {
+        char &place = sum[sum.size() - 1 - i];
+        const int other = i < shorter.size() ? shorter[shorter.size() - 1 - i] - '0' : 0;
+        const int digit = place - '0' + other + carry;
+        place = static_cast<char>('0' + digit % 10);
         carry = digit / 10;
     }
+    if (carry)
+        sum.insert(sum.begin(), '1');
     return sum;
 }
 
 // a - b for a >= b.
 std::string subtractMagnitudes(const std::string &a, const std::string &b)
 {
-    std::string difference;
+    std::string difference = a;
     int borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int digit =
-            a[a.size() - 1 - i] - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+    // Past b and the borrow, the digits of a stand.
+    for (size_t i = 0; i < a.size() && (i < b.size() || borrow); ++i) {
+        char &place = difference[a.size() - 1 - i];
+        int digit = place - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
         borrow = digit < 0 ? 1 : 0;
         digit += borrow * 10;
-        difference.insert(difference.begin(), static_cast<char>('0' + digit));
+        place = static_cast<char>('0' + digit);
     }
     return difference;
 }
@@ -235,20 +253,23 @@
     }
 }
 
-void checkOne(const NumberFormat &numbers, const Decimal &value)
-{
-    const Paper paper = fromPlain(value.toPlain());
-    if (paper.plain() != value.toPlain())
-        fail("plain text not normalized", value.toPlain());
+// Checks the texts of one number and gives the number on paper, for the arithmetic checks.
+Paper checkOne(const NumberFormat &numbers, const Decimal &value)
+{
+    const std::string plain = value.toPlain();
+    Paper paper = fromPlain(plain);
+    if (paper.plain() != plain)
+        fail("plain text not normalized", plain);
     if (readText(numbers, numbers.plain(value)) != value)
-        fail("plain text does not read back", value.toPlain());
+        fail("plain text does not read back", plain);
 
     const Paper cents = roundedToCents(paper);
     const QString money = numbers.money(value);
     const std::optional<Decimal> shown = readText(numbers, money);
     if (!shown || shown->toPlain() != cents.plain())
         fail("money text is not the number rounded to the cent",
-             value.toPlain() + " shows as " + money.toStdString() + ", not " + cents.plain());
+             plain + " shows as " + money.toStdString() + ", not " + cents.plain());
+    return paper;
 }
 
 // Runs an operation; overflow is allowed only where the reference says the digits run out.
@@ -285,16 +306,14 @@
     const std::optional<Decimal> a = readText(numbers, input.left(feed));
     if (!a)
         return 0;
-    checkOne(numbers, *a);
+    const Paper x = checkOne(numbers, *a);
     if (feed < 0)
         return 0;
     const std::optional<Decimal> b = readText(numbers, input.mid(feed + 1));
     if (!b)
         return 0;
-    checkOne(numbers, *b);
-
-    const Paper x = fromPlain(a->toPlain());
-    const Paper y = fromPlain(b->toPlain());
+    const Paper y = checkOne(numbers, *b);
+
     const int limit = Decimal::MaxDigits;
     const int scale = std::max(x.scale, y.scale);
     // Adding lines both up at the larger number of decimals.
